`normalize` offers "max", "zscore" and "minmax", and a single spike in a row can dominate the scale of any of them, squeezing the rest of the signal into a narrow band. Please accept a further mode, "robust", which centres each row on its median and scales it by its median absolute deviation, expressed as a standard deviation for normal noise. NaN samples should not affect the other samples. Rows whose samples mostly share one value should still get a meaningful scale, and constant rows should become zeros. The existing modes and the unknown-mode error stay as they are.

`normalize` turns its `mode` string into a `norm_mode` and knows three of them. In "max" the scale is the reciprocal of `max_abs`, so one sample decides it. In "minmax" it comes from the two extrema that `min_max` returns. "zscore" is the population standard score, where every deviation enters squared, so a far-off sample weighs much more than its share. None of the three suits a row that is ordinary except for a spike.

Take the row 1, 2, 3, 4, 100. "minmax" maps it to 0, 0.0101, 0.0202, 0.0303 and 1, so the four ordinary samples share three percent of the range. "zscore" has mean 22 and variance 1522, which gives about -0.538, -0.513, -0.487, -0.461 and 2.0. The shape of the ordinary samples survives, but their amplitude now reports the size of the spike. Asking for "robust" today ends in `throw_quoting` with "Unknown normalization mode: robust".

The median and the median absolute deviation fix this directly. For the same row the median is 3, the deviations are 2, 1, 0, 1 and 97, and their median is 1. Multiplied by 1.4826, that is the spread, so the row becomes about -1.349, -0.674, 0, 0.674 and 65.4. If the last sample is 5 instead of 100, the median and the spread stay the same, and the first four results are identical. That invariance is the point of the mode.

I keep the factor 1.4826 instead of dividing by the bare deviation. For normal noise it turns the median absolute deviation into an estimate of the standard deviation, so "robust" and "zscore" outputs are on comparable scales when a row has no outliers. Someone who switches modes then does not have to rethink a threshold expressed in standard deviations.

The weak spot of this measure is a row in which more than half of the samples are equal, which is quite plausible for coarsely quantised signals with a quiet baseline. The median deviation is then exactly zero. Falling back to a scale of 1, as "max" does for a zero maximum, would leave such rows in their raw units beside properly scaled neighbours. I therefore use the mean absolute deviation in that case, multiplied by 1.2533, which is its own conversion factor for normal noise.

For 0, 0, 0, 0, 100 the median is 0 and so is the median deviation. The mean deviation is 20, the spread is about 25.07, and the result is 0, 0, 0, 0 and about 3.99. The mean is less resistant than the median, but here the baseline sits at the centre anyway and comes out as zero. Only when the mean deviation is zero as well, as in a constant row, does the scale become 1, and a constant row then gives zeros.

NaN needs care, because `std::nth_element` with the plain less-than needs a consistent order and NaN breaks it. `nan_last_less` would keep the selection defined, but it would count NaN as large samples and pull the median upwards. I want the numbers alone to decide, which is also how the extrema treat NaN. So `median_of_numbers` first moves the numbers to the front with `std::remove_if` and selects among those. A NaN sample stays NaN in the output, and a row without any number stays entirely NaN.

Infinities follow from the same helper. If the median is finite, an infinite sample has an infinite deviation, which sorts last and is simply an outlier. The fallback mean adds up finite deviations only, because otherwise one infinity would make the spread infinite and the infinite sample would turn into NaN. If the median itself is infinite, infinity minus infinity gives NaN deviations. The helper drops those too, so the selection remains well defined and the whole row comes out as NaN.

An even number of samples has two middle values. `std::nth_element` puts the upper one at `count / 2`, and the lower one is the largest entry before it, so a single `std::max_element` over the front part finds it without a full sort. Their mean is taken in double. For a constant row the mean of two equal values is that value exactly, so the deviations are exactly zero.

Selection reorders its input, so each worker needs a work array of `n` doubles. `for_row_groups` already builds one scratch object per worker, and at the moment that object is an unused `int`. I make it a vector with `n` entries for "robust" and none for the other modes, so they do not pay for memory they never touch. The work array is refilled from the row before each median, because the first selection has already shuffled it.

A separate `for_rows_with` loop for this mode would also work, and there is nothing to interleave in a selection. However, the existing body already takes "max" and "minmax" row by row inside its group, so another branch beside them is the smaller change and keeps the early return for `n == 0` in front of it. The arithmetic sits in `robust_row`, an ordinary function outside the template. A row therefore runs through the same code whether it is in a full group or taken singly, and its result does not depend on its neighbours.

For callers, nothing about the three existing modes changes: their names are compared first and their branches keep their arithmetic. Every other string still reaches `throw_quoting` with the same text. What does change is that "robust" no longer raises. The Python binding and the dataset preprocessing step both hand their mode string straight to `normalize`, so the new mode should be usable from there. Whether the dataset step checks the string beforehand still has to be verified.

The interface comment for `normalize` names just the three modes, so it will need a sentence about "robust" as a follow-up. Until then I describe the mode above the definition, including the fallback and the treatment of NaN. One consequence belongs in that description: the output has no fixed bounds, unlike "minmax" or "max", because an outlier is left as far out as it really is.

Tests should pin the first example with its values, and check that replacing 100 by 5 leaves the first four results bit-identical. They should also cover the mostly equal row, a constant row of even length, a row with one NaN compared with the same row without it, and an all-NaN row. A batch of five rows against the same rows passed singly would cover both group sizes. Finally, an unknown mode must still raise with its present message.

@@ -139,6 +139,20 @@
 // A strict weak order in which NaN sorts after every number, so that the
 // selection stays well defined on rows with NaN.
 inline bool nan_last_less(float a, float b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
+
+// Median of the numbers among v[0 .. n), which are reordered on the way. NaN
+// entries are left out; an even count gives the mean of the two middle
+// values, and no numbers at all give NaN.
+double median_of_numbers(double *v, std::size_t n) {
+    double *end = std::remove_if(v, v + n, [](double a) { return std::isnan(a); });
+    const std::size_t count = static_cast<std::size_t>(end - v);
+    if (count == 0) return std::numeric_limits<double>::quiet_NaN();
+    double *mid = v + count / 2;
+    std::nth_element(v, mid, end);
+    if (count % 2 == 1) return *mid;
+    // The lower middle value is the largest of the entries before mid.
+    return 0.5 * (*std::max_element(v, mid) + *mid);
+}
 
 // Kernels wider than 2n - 1 (n >= 2): the reflections about the first and
 // last sample repeat with period T = 2n - 2, in which the end samples appear
@@ -250,7 +264,50 @@
     hi = h0;
 }
 
-enum class norm_mode { max, zscore, minmax };
+// Factors that turn the median and the mean absolute deviation of normal
+// noise into its standard deviation: 1 / (upper quartile of the standard
+// normal distribution) and sqrt(pi / 2).
+constexpr double median_dev_to_sigma = 1.4826022185056018;
+constexpr double mean_dev_to_sigma = 1.2533141373155003;
+
+struct robust_stats {
+    double centre, spread;
+};
+
+// Median of a row and its spread about the median, from the samples that are
+// numbers. The spread is the median absolute deviation; where that is zero
+// because most samples are equal, the mean of the finite absolute deviations
+// takes its place, so that only a row without any such deviation has spread
+// zero. `work` holds n values.
+robust_stats robust_centre_spread(const float *y, std::size_t n, double *work) {
+    robust_stats s;
+    for (std::size_t k = 0; k < n; ++k) work[k] = static_cast<double>(y[k]);
+    s.centre = median_of_numbers(work, n);
+    // The selection has reordered `work`: the deviations start from the row.
+    double sum = 0.0;
+    std::size_t finite = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double dev = std::fabs(static_cast<double>(y[k]) - s.centre);
+        work[k] = dev;
+        if (std::isfinite(dev)) {
+            sum += dev;
+            ++finite;
+        }
+    }
+    s.spread = median_dev_to_sigma * median_of_numbers(work, n);
+    // A zero median means that at least one deviation is zero: finite > 0.
+    if (s.spread == 0.0) s.spread = mean_dev_to_sigma * (sum / static_cast<double>(finite));
+    return s;
+}
+
+// One row of the "robust" mode.
+void robust_row(const float *y, std::size_t n, double *work, float *o) {
+    const robust_stats s = robust_centre_spread(y, n, work);
+    const double scale = s.spread == 0.0 ? 1.0 : 1.0 / s.spread;
+    for (std::size_t k = 0; k < n; ++k) o[k] = static_cast<float>((static_cast<double>(y[k]) - s.centre) * scale);
+}
+
+enum class norm_mode { max, zscore, minmax, robust };
 
 }  // namespace
 
@@ -422,6 +479,11 @@
     return out;
 }
 
+// Besides "max", "zscore" and "minmax" there is "robust": the row minus its
+// median, divided by its median absolute deviation in units of a standard
+// deviation (the mean absolute deviation where the median one is zero). A few
+// outliers hardly move the other samples and stay far out themselves, so the
+// result has no fixed bounds. NaN samples stay NaN and do not count.
 array2d<float> normalize(const array2d<float> &x, const std::string &mode) {
     norm_mode m;
     if (mode == "max")
@@ -430,6 +492,8 @@
         m = norm_mode::zscore;
     else if (mode == "minmax")
         m = norm_mode::minmax;
+    else if (mode == "robust")
+        m = norm_mode::robust;
     else
         throw_quoting<std::invalid_argument>("Unknown normalization mode: ", mode);
     const std::size_t n = x.cols;
@@ -437,9 +501,11 @@
     // Rows without samples have nothing to normalise.
     if (n == 0) return out;
     const double dn = static_cast<double>(n);
+    // Only the medians of "robust" need a work array.
+    const std::size_t work_len = m == norm_mode::robust ? n : 0;
     for_row_groups(
-        x, serial_rows, [] { return 0; },
-        [&]<std::size_t G>(const float *const *y, std::size_t i, int &) {
+        x, serial_rows, [&] { return std::vector<double>(work_len); },
+        [&]<std::size_t G>(const float *const *y, std::size_t i, std::vector<double> &work) {
             if (m == norm_mode::zscore) {
                 double sum[G] = {}, mu[G], ss[G] = {};
                 for (std::size_t k = 0; k < n; ++k)
@@ -468,6 +534,8 @@
                     const double mx = static_cast<double>(max_abs(yr, n));
                     const double scale = mx == 0.0 ? 1.0 : 1.0 / mx;
                     for (std::size_t k = 0; k < n; ++k) o[k] = static_cast<float>(static_cast<double>(yr[k]) * scale);
+                } else if (m == norm_mode::robust) {
+                    robust_row(yr, n, work.data(), o);
                 } else {
                     float lo, hi;
                     min_max(yr, n, lo, hi);
